The windowed digest tests say they cover every algorithm, but their two general tests walk only the dialog's table, so the companion algorithms and the unlisted digest lengths are never fed in windows there. They also never check that parts made apart and joined into a run give the same digest as a single call. Cover every algorithm in those two tests, with sizes around each engine's own block, and check joined parts for the listed algorithms that offer them. A wrong windowed digest would go unnoticed until someone checks a large file.

The comment at the top of the file promises that every algorithm fed in windows gives what one call gives. EqualsOneCallForEveryAlgorithm and ARunStartsAfresh both loop over algorithmTable, however, and that array has 8 entries. The program also has companionTable with 11 entries and lengthTable with 62 + 31 + 63, which is 156. That leaves 167 of the 175 algorithms out of both loops, although each AlgorithmEntry has its own windowed pointer.

The second gap is in the WindowedDigest contract itself. Besides begin, feed and finish, it has partSize, partValue and joinPart, for a digest whose input splits into parts that can be computed on any thread. Both general tests reach the engines through digestInWindows, which only begins, feeds and finishes. An error in how a joined value enters the run would therefore pass both of them.

For the first gap I use everyAlgorithm(), which walks all three tables in a fixed order. Writing one loop per table would repeat the body three times and would miss any table added later. A parameterised test would give nicer names, but it would change the shape of the file for little benefit, since the failure message of each digest comparison in those two tests already carries displayName.

Changing the loop alone is not safe, because ARunStartsAfresh contains numbers that suit only some block sizes. It feeds one block from a vector of 1000 bytes and then runs windows of 128 bytes. The contract says feed takes a multiple of blockSize. The companions probably include engines whose block is neither 64 nor 128 bytes. With a block of 136 bytes, a 128-byte window breaks that rule. With a block of 1024 bytes, the first feed reads 24 bytes past the end of the vector.

So the buffers have to follow the engine's block. I make the abandoned input exactly one block long, use a window of two blocks, and make the second input two windows plus 44 bytes. For a 64-byte block this gives a window of 128 and an input of 300, which are today's numbers: two feeds, then 44 bytes for finish. For a 136-byte block the window becomes 272 and the input 588, again with two feeds and a rest of 44.

Sizing the abandoned input to exactly one block has a further advantage. If an engine read beyond what feed was given, an address-sanitised build would have a real chance to catch it, whereas a roomy 1000-byte vector hides such a read. Allocating two vectors per algorithm costs little at these sizes.

In EqualsOneCallForEveryAlgorithm the windows already scale, since they are multiples of blockSize, but the input sizes do not. The fixed list clusters around 64 and 128 and then jumps from 129 to 4113. An engine with a 136-byte block would never see 135, 136 or 137 bytes, which are the lengths where padding and the hand-over to finish are most likely to go wrong. I keep every existing size and add block - 1, block and block + 1 for the engine at hand.

These extra sizes need two bounds. The block must not be zero, or block - 1 wraps around; the test already asserts that before it uses the block. It must also be less than 70000, because data points one byte into a buffer of 70001 and block + 1 bytes have to fit. I assert both before building the list. I also assert that windowed is not null, so that a bad table row fails with its name instead of crashing the run.

Parts need a helper of their own, because they follow different rules. A part starts at a multiple of partSize, is joined where the run has reached it, and must be followed by more input. I take (size - 1) / partSize as the number of whole parts, so at least one byte always remains for finish. With a partSize of 1024, for example, 3073 bytes give three parts and a rest of 1, while 4096 bytes give three parts and a rest of 1024, not four parts and nothing.

The helper takes a bit mask saying which parts are joined and which are fed. Joining all of them would be the obvious case, but the contract allows joins between feeds, and moving from one to the other is where a tree engine has the most to keep straight. With three parts there are eight masks. Mask 0 feeds everything and serves as the baseline, mask 7 joins everything, and mask 5 joins parts 0 and 2 around a fed part 1. Each must give what entry.digest gives for the same bytes.

All the part values are computed before begin, from the last part to the first. The contract says a value may be made on any thread, so it must not depend on the parts before it or on the context. The reverse order checks this without starting threads, which would make the test slower and no more precise. The offset goes to partValue as well, so a value computed for the wrong place shows up as a different digest.

The parts test skips the unlisted lengths. Their windowed digests are compared in the general tests, and the partSize of a family is probably large, so running sixteen combinations for each of its dozens of lengths would repeat mostly the same engine work. Since an engine without parts has a partSize of zero, the loop could end up checking nothing. In that case the test reports itself as skipped, which is visible, instead of passing silently.

What these tests should pin down is equality with the one-shot digest, so I add no expected hex strings. Whether the one-shot digests are themselves right is probably the business of other tests. I also assert that partSize is a multiple of blockSize, because the helper feeds a whole part in one call. PartValue is now named directly, so the file includes digest/windowed_digest.h itself, and the opening comment mentions joined parts.

@@ -1,5 +1,6 @@
 // Every algorithm fed in successive windows gives what one call over the
-// whole range gives, whatever the window and wherever the rest falls.
+// whole range gives, whatever the window and wherever the rest falls; so does
+// one whose parts are made apart and joined.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/algorithms/algorithm_table.h"
 #include "digest/sha512_mmx.h"
+#include "digest/windowed_digest.h"
 #include "digest_test_support.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,15 +37,44 @@
     return windowed.finish(context, data + offset, size - offset, size);
 }
 
+// Joins part i where bit i of `joined` is set and feeds it where it is not,
+// then finishes with the rest: at least a byte, for input must follow a joined
+// part. `size` is not 0.
+DigestWords digestInParts(const WindowedDigest& windowed, DigestContext& context,
+                          const std::uint8_t* data, std::size_t size, unsigned joined) {
+    const std::size_t partSize = windowed.partSize;
+    const std::size_t parts = (size - 1) / partSize;
+    // Made last to first: no value may lean on the parts before it.
+    std::vector<PartValue> values(parts);
+    for (std::size_t i = parts; i-- > 0;) {
+        windowed.partValue(data + i * partSize, i * partSize, values[i]);
+    }
+    windowed.begin(context);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if ((joined >> i) & 1) {
+            windowed.joinPart(context, values[i]);
+        } else {
+            windowed.feed(context, data + i * partSize, partSize);
+        }
+    }
+    const std::size_t fed = parts * partSize;
+    return windowed.finish(context, data + fed, size - fed, size);
+}
+
 TEST(WindowedDigest, EqualsOneCallForEveryAlgorithm) {
     // One byte in: the windows start off any alignment the mapping could give.
     const std::vector<std::uint8_t> buffer = test::randomBytes(70001, 10);
     const std::uint8_t* data = buffer.data() + 1;
-    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4113, 70000};
     DigestContext context;
-    for (const AlgorithmEntry& entry : algorithmTable) {
+    for (const AlgorithmEntry& entry : everyAlgorithm()) {
+        ASSERT_NE(entry.windowed, nullptr) << entry.displayName;
         const WindowedDigest& windowed = *entry.windowed;
-        ASSERT_NE(windowed.blockSize, 0u);
+        const std::size_t block = windowed.blockSize;
+        ASSERT_NE(block, 0u) << entry.displayName;
+        ASSERT_LT(block, 70000u) << entry.displayName;
+        // Around blocks of 64 and 128 bytes, and around the engine's own.
+        const std::size_t sizes[] = {0,   1,   55,  56,  63,        64,    65,        111,  112,
+                                     127, 128, 129, block - 1, block, block + 1, 4113, 70000};
         for (const std::size_t size : sizes) {
             const std::string expected = hexOf(entry, entry.digest(size ? data : nullptr, size));
             // A window of one block, of a few, of many, and one that leaves the
@@ -59,19 +90,45 @@
 }
 
 TEST(WindowedDigest, ARunStartsAfresh) {
-    const std::vector<std::uint8_t> first = test::randomBytes(1000, 11);
-    const std::vector<std::uint8_t> second = test::randomBytes(300, 12);
     DigestContext context;
-    for (const AlgorithmEntry& entry : algorithmTable) {
+    for (const AlgorithmEntry& entry : everyAlgorithm()) {
         const WindowedDigest& windowed = *entry.windowed;
+        // Sized by the engine's block: two windows and a rest.
+        const std::size_t window = 2 * windowed.blockSize;
+        const std::vector<std::uint8_t> first = test::randomBytes(windowed.blockSize, 11);
+        const std::vector<std::uint8_t> second = test::randomBytes(2 * window + 44, 12);
         // A run abandoned halfway must not reach the next one on its context.
         windowed.begin(context);
-        windowed.feed(context, first.data(), windowed.blockSize);
+        windowed.feed(context, first.data(), first.size());
         EXPECT_EQ(
-            hexOf(entry, digestInWindows(windowed, context, second.data(), second.size(), 128)),
+            hexOf(entry, digestInWindows(windowed, context, second.data(), second.size(), window)),
             hexOf(entry, entry.digest(second.data(), second.size())))
             << entry.displayName;
     }
+}
+
+TEST(WindowedDigest, PartsMadeApartJoinAmongFedOnes) {
+    bool anyParts = false;
+    DigestContext context;
+    for (const AlgorithmEntry& entry : everyAlgorithm()) {
+        const WindowedDigest& windowed = *entry.windowed;
+        // The unlisted lengths of a family would only repeat its listed one.
+        if (windowed.partSize == 0 || entry.unlisted) continue;
+        anyParts = true;
+        const std::size_t partSize = windowed.partSize;
+        ASSERT_EQ(partSize % windowed.blockSize, 0u) << entry.displayName;
+        const std::vector<std::uint8_t> data = test::randomBytes(4 * partSize, 14);
+        // Three parts, then a rest of one byte or as long as a part.
+        for (const std::size_t size : {3 * partSize + 1, 4 * partSize}) {
+            const std::string expected = hexOf(entry, entry.digest(data.data(), size));
+            for (unsigned joined = 0; joined < 8; ++joined) {
+                EXPECT_EQ(hexOf(entry, digestInParts(windowed, context, data.data(), size, joined)),
+                          expected)
+                    << entry.displayName << " size " << size << " joined " << joined;
+            }
+        }
+    }
+    if (!anyParts) GTEST_SKIP() << "no listed algorithm takes parts made apart";
 }
 
 #if defined(KELVASK_HAVE_SHA512_MMX)
